Mouse input is lost or misread in a few situations. The middle and side buttons act as one key, yet letting go of one releases that key while another is still held. Slow, fine scrolling loses the part of each wheel event below a 120th of a notch, so a gentle turn may never register. Sideways scrolling is passed on as a vertical turn of zero.

Keep the shared key down until the last of its buttons goes up. Let fine scrolling in one direction add up, starting afresh on reversal. Wheel events that do not yet amount to a 120th should leave the wheel state and log untouched.

The mouse half of this code treats each event as if it stood alone. A button event is turned into a key by `KeyForMouseButton` and passed straight to `OnPressKey` or `OnReleaseKey`, and a wheel event is scaled, truncated to an `int` and sent to `UpdateMouseWheelDelta`. That works when one physical control means one key and each wheel event is a whole notch. Neither assumption holds in general, and both failures come from the same cause: nothing is remembered between events.

For buttons, the `default` branch returns `kMouse3`, so the middle button and the side buttons all become the same key. Suppose the middle button goes down, then `SDL_BUTTON_X1` goes down, then the middle button goes up. Today the last event calls `OnReleaseKey(kMouse3)`, although X1 is still held. A drag bound to that key ends early, and the later X1 release reports a second release for something that is already up.

Giving the side buttons keys of their own would be the other way out, but it would change what they mean to programs that already respond to them as `kMouse3`, and it would depend on keys that may not exist. I keep the mapping and record which of the sharing buttons are held. A release then reaches the input state only when no sharing button is left down. In the example above, the middle release is held back and the X1 release is the one that calls `OnReleaseKey(kMouse3)`.

`SDL_GetMouseState` looks like a ready source for this record, but it describes the mouse as of the last event pump, not as of the event being handled. With several button events queued, it can already be ahead of the one I am processing. Events made up by tests would not touch it either. Keeping the record from the events themselves gives an answer that follows their order.

The record has one hazard. `ResetInputState` clears every key flag without sending a button event, so a button held at that moment would stay in my record and could block a later, unrelated release. To avoid that, a press of a sharing button first asks `IsKeyDown(kMouse3)`. If the key is up, whatever was recorded before no longer applies and is cleared. This check relies on `IsKeyDown` reflecting presses as they arrive, which the input header suggests. If it lagged until the next frame, the result would at worst fall back to today's early release.

I store the held buttons in a `std::bitset<256>` indexed by the button number. The number is a `Uint8`, so each possible value has a place and no shift can go out of range. The left and right buttons skip the record, because each has its own key, and their press and release calls stay as they are. A second sharing button going down still calls `OnPressKey`, just as it does now, so I change only when the release is delivered.

The wheel loses movement in the cast. `notches * 120.0f` is truncated toward zero and the rest is thrown away. The input state does carry part notches between frames, but it receives only whole 120ths, so it cannot recover what was dropped before the call. Take three events with a `preciseY` of 0.00390625, which is 0.46875 of a 120th each. Today each produces a delta of 0 and the turn is never seen. When the remainder is kept, the running value goes 0.46875, 0.9375, 1.40625, so the third event delivers 1 and keeps 0.40625. Larger values suffer too: two events of 0.3125 notches are 37.5 units each and give 37 twice today, but 37 and then 38 with the remainder.

Rounding to the nearest unit instead of truncating would be shorter, but it only moves the error. The value 0.46875 still rounds to 0 every time, and something like 0.6 would be counted as 1 every time. Accumulation is the way to make the total follow the actual movement while `UpdateMouseWheelDelta` keeps its integer argument.

A signed remainder needs care when the direction changes. If 0.5 is left from scrolling up and the user then turns a plain wheel one notch down, adding them gives -119.5, which truncates to -119. That is short of the 120 units in a notch, so a clean click would not count as a whole one. I therefore drop the remainder when the new turn has the opposite sign. The turn down then gives exactly -120. The comparison uses the turn after the `SDL_MOUSEWHEEL_FLIPPED` correction, so both values use the same sign convention.

Sideways scrolling arrives as the same event type with a `preciseY` of 0. Today it calls `UpdateMouseWheelDelta(0)` and logs a zero. Since `GetMouseWheelDeltaPrecise` is documented as the most recent wheel event of the frame, that zero probably replaces a real vertical turn. With the remainder always smaller than one unit, a zero turn yields a delta of 0, so a single early return covers both sideways events and vertical events that are still accumulating. The remainder survives in both cases, and `ProcessInputEvent` still returns true, because the event is mouse input all the same.

One consequence of the button record deserves mention. If the platform ever fails to deliver a button's release, the shared key stays down until that button is pressed and released again or the input state is reset. Today a release of another sharing button would hide the loss. I accept that, since a missing release already leaves a key stuck. I also do not separate several attached mice, whose middle buttons would count as one.

Tests should pin the overlap in both release orders, and a press and release after `ResetInputState` has run with a sharing button held. For the wheel, they should cover the three small events above, a whole notch after an opposite remainder, and a sideways event that follows a vertical one in the same frame and leaves the precise value alone. An ordinary notch of 1.0 should still deliver 120, and -120 when flipped. The remainder outlives a single test, so wheel tests should use values that leave nothing over, or begin with a turn that leaves a known remainder.

@@ -2,12 +2,22 @@
 
 #include "maple_grove/application/mg_input.hpp"
 #include "maple_grove/core/mg_debug.hpp"
+
+#include <bitset>
 
 namespace mgImplementation
 {
 namespace
 {
 using namespace MapleGrove::Application;
+
+// The held buttons among those that share kMouse3, by SDL button number: the key stays down until the last of
+// them goes up.
+std::bitset<256> sharedMouseButtonsHeld;
+
+constexpr float kWheelUnitsPerNotch = 120.0f;
+// The wheel movement not yet passed on, always less than one 120th of a notch, signed like the turn it is from.
+float wheelRemainder = 0.0f;
 
 // SDL scancodes name physical key positions, as the framework's key codes do, so a binding stays on the same
 // key whatever the keyboard layout.
@@ -37,6 +47,28 @@
     follow(kScrollLockModifier, (modifiers & KMOD_SCROLL) != 0);
 }
 
+// Passes on the whole 120ths of a notch and keeps the rest for the next event, so slow scrolling adds up.
+void TurnMouseWheel(SDL_MouseWheelEvent const& wheel)
+{
+    const float notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+    const float turn = notches * kWheelUnitsPerNotch;
+    // A turn the other way starts afresh: an old remainder would make its first whole notch fall short.
+    if (turn * wheelRemainder < 0.0f)
+    {
+        wheelRemainder = 0.0f;
+    }
+    const float units = wheelRemainder + turn;
+    const int delta = static_cast<int>(units);
+    wheelRemainder = units - static_cast<float>(delta);
+    // Sideways scrolling ends here too, so it does not pass for a vertical turn of nothing.
+    if (delta == 0)
+    {
+        return;
+    }
+    UpdateMouseWheelDelta(delta);
+    MapleGrove::Core::Debug::Log("Scroll wheel: %d\n", delta);
+}
+
 Key KeyForMouseButton(Uint8 button)
 {
     switch (button)
@@ -46,8 +78,41 @@
     case SDL_BUTTON_RIGHT:
         return kRightMouse;
     default:
+        // The same buttons that SharesMouseKey names.
         return kMouse3;
     }
+}
+
+bool SharesMouseKey(Uint8 button)
+{
+    return button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT;
+}
+
+void PressMouseButton(Uint8 button)
+{
+    if (SharesMouseKey(button))
+    {
+        // The input state may have been reset under a held button: with the key up, earlier holds are void.
+        if (!MapleGrove::Application::Input::IsKeyDown(kMouse3))
+        {
+            sharedMouseButtonsHeld.reset();
+        }
+        sharedMouseButtonsHeld.set(button);
+    }
+    OnPressKey(KeyForMouseButton(button));
+}
+
+void ReleaseMouseButton(Uint8 button)
+{
+    if (SharesMouseKey(button))
+    {
+        sharedMouseButtonsHeld.reset(button);
+        if (sharedMouseButtonsHeld.any())
+        {
+            return;
+        }
+    }
+    OnReleaseKey(KeyForMouseButton(button));
 }
 } // namespace
 
@@ -80,11 +145,11 @@
         return true;
 
     case SDL_MOUSEBUTTONDOWN:
-        OnPressKey(KeyForMouseButton(event.button.button));
+        PressMouseButton(event.button.button);
         return true;
 
     case SDL_MOUSEBUTTONUP:
-        OnReleaseKey(KeyForMouseButton(event.button.button));
+        ReleaseMouseButton(event.button.button);
         return true;
 
     case SDL_MOUSEMOTION:
@@ -93,17 +158,8 @@
         return true;
 
     case SDL_MOUSEWHEEL:
-    {
-        float notches = event.wheel.preciseY;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-        {
-            notches = -notches;
-        }
-        const int delta = static_cast<int>(notches * 120.0f);
-        UpdateMouseWheelDelta(delta);
-        MapleGrove::Core::Debug::Log("Scroll wheel: %d\n", delta);
+        TurnMouseWheel(event.wheel);
         return true;
-    }
 
     default:
         return false;
